The text benchmark times searching only from the front of the megabyte text, although the text library also searches backwards. A slowdown in the backward search would therefore go unseen. Measure the backward search against std::string's own on the same bytes, both for visiting every occurrence of a word from the end and for a pattern that is absent, with the same counters as the forward searches.

The search part of this benchmark registers BM_FindAll and BM_FindMissing, and the second compares StrFind with s.find, which is a forward search. The library also declares StrFindReverse, with its own start rule, and no search registered here exercises it. Its speed relative to std::string::rfind is therefore unknown from these numbers, and a regression there would leave the forward figures unchanged.

I want the backward cases to mirror the forward ones: one walks over every occurrence of a word, the other makes one search for a pattern that does not occur. Keeping the same two patterns, "abcab" and "abcdefg", makes the forward and backward rows comparable. Folding the backward calls into the existing bodies would be shorter, but it would mix two costs in one ratio and change what the existing rows mean. Separate benchmarks that go through Compare give the same dyn_over_std, dyn_ms and std_ms counters and leave the existing rows alone.

The delicate point is how the backward walk ends. StrFindReverse treats a negative start as permission to use any index that leaves room for the pattern, so -1 is the right first start. For the same reason, it is the wrong start after a hit at index 0. Passing at - 1 blindly would then restart from the end and never finish. The std::string side has the same trap, because 0 - 1 in size_t is npos, which rfind reads as no limit. Both loops therefore search again only while at is above 0, and otherwise set at to the value that ends them.

Take the text "abcabcab" and the pattern "abcab". The first backward search gives 3, the next starts at 2 and gives 0, and the loop stops with two hits, because the occurrences may overlap. With a plain at - 1, the third search would start at -1 and give 3 again, endlessly. For "abcdefg" in that same text, StrFindReverse returns -1 and rfind returns npos, so each side does a single search. Today neither backward call is timed at all; afterwards each one has its own row beside the forward rows.

Nothing else has to change, since StrFindReverse comes from the text search header together with StrFind, and the overload taking a DynString and a const char* fits these calls. The benchmark does not compare hit counts between the two sides, so correctness belongs in a unit test of the search. Such a test should pin down that the backward walk finds as many occurrences as the forward one, including one at index 0. Anyone reading the output will notice two additional rows, and a full run takes correspondingly longer.

@@ -83,6 +83,44 @@
       [&] { benchmark::DoNotOptimize(s.find(pattern)); });
 }
 
+// Every occurrence of a word from the end to the front. A hit at index 0 ends the
+// walk: a start one below it would mean the end of the text again, on both sides.
+void BM_FindReverseAll(benchmark::State& state) {
+  const std::string& s = MegabyteText();
+  DynString text = AsText(s);
+  const char* pattern = "abcab";
+  Compare(
+      state,
+      [&] {
+        int32_t hits = 0;
+        int32_t at = StrFindReverse(text, pattern, -1);
+        while (at >= 0) {
+          ++hits;
+          at = at > 0 ? StrFindReverse(text, pattern, at - 1) : -1;
+        }
+        benchmark::DoNotOptimize(hits);
+      },
+      [&] {
+        int32_t hits = 0;
+        size_t at = s.rfind(pattern);
+        while (at != std::string::npos) {
+          ++hits;
+          at = at > 0 ? s.rfind(pattern, at - 1) : std::string::npos;
+        }
+        benchmark::DoNotOptimize(hits);
+      });
+}
+
+// A pattern that is not there, searched for from the end.
+void BM_FindReverseMissing(benchmark::State& state) {
+  const std::string& s = MegabyteText();
+  DynString text = AsText(s);
+  const char* pattern = "abcdefg";
+  Compare(
+      state, [&] { benchmark::DoNotOptimize(StrFindReverse(text, pattern, -1)); },
+      [&] { benchmark::DoNotOptimize(s.rfind(pattern)); });
+}
+
 std::string StdReplace(const std::string& s, const std::string& find, const std::string& replacement) {
   std::string out;
   out.reserve(s.size());
@@ -157,6 +195,8 @@
 
 BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindReverseAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindReverseMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceSameLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceLonger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceShorter)->Unit(benchmark::kMillisecond);
